CriticasEmSuaOrdem claims that the returned code pins the order of the checks, but the cases up to the missing gross income break only the check they expect. A reordering of those checks would therefore go unnoticed. Each of these cases should also break at least one later check. A three-digit name and an over-limit IRRF without gross income should be covered too, and the comments should stay true.

The comment above CriticasEmSuaOrdem says that valid values for the earlier checks make the returned code pin the order. That does not follow. A code pins the order only when the same record would also be refused by a later check. In the cases up to the missing gross income, everything except the field under test is valid, so a single check can refuse the record and its position does not matter.

The case "sem cnpj" shows this. Today it passes an empty CNPJ with answer "2", code "5952", gross income 1, CSLL 1 and the default name. If the CNPJ check ran last, the result would still be 540010 and the test would pass. With an empty name, an empty code and zero amounts, the result is 540010 only while the CNPJ check comes first. If the name check moved ahead of it, 540030 would come back and the case would fail. "órgão sem rendimento" has the same weakness: its CSLL of 1 satisfies code 4085, so nothing ties 540090 to a place before the CSLL check. With a CSLL of 0, both are missing and the gross income has to be reported first.

I keep the table and make its records worse instead of writing a separate ordering test, because the table already runs from the first check to the last and the expected codes and fields do not change. The name and code cases keep answer "2", since the present 540060 cases use that answer and I do not want to assume the same refusal for a public body. With answer "2" and no code there is no amount to demand, so the later failure in the two code cases is the gross income of 0. I take the order from the sequence of the table. The sheet's own check routine probably follows it, but that still has to be confirmed by running the test.

Two situations need cases of their own. " Abc " is too short but is not made of digits, so it cannot place 540040 before 540050. " 123 " breaks both rules, and I add it beside " Abc " so that a short name with letters stays covered. The column cap is the other one: the record list applies it after the family's own checks, so an IRRF of 1e12 with no gross income must give 540090 and not 001450. "outro sem rendimento" drops its IRRF to 0, which puts 540090 ahead of 540110.

The cases for a missing withheld amount stay as they are, because they test which amount a code demands. The comment therefore has to limit its claim about order to the cases up to the gross income. The later comment that counts seventeen attempts would become false with two more cases, so I word it without a number. The row accepted after the table must still get number 1, which shows that the extra refusals use up no numbers either.

@@ -61,8 +61,10 @@
     }
 };
 
-// Each case has valid values for the checks that come before the one it expects, so the code
-// returned also pins the order of the checks.
+// Each case has valid values for the checks that come before the one it expects. The cases up to
+// the missing gross income also break at least one check that comes after it, so the code returned
+// pins the order: a later check moved ahead would answer with its own code. The cases of a missing
+// withheld amount test which amount the code demands, not the order.
 TEST_F(RetencoesFonte, CriticasEmSuaOrdem) {
     const QString B = CNPJ_B;
     struct Caso {
@@ -75,19 +77,21 @@
     // with a contribution of 5 is still refused for lack of IRRF and CSLL, and 0916 under answer 2
     // with a CSLL of 1 still lacks its IRRF.
     const Caso casos[] = {
-        {"sem cnpj", Fonte("", "2", "5952", 1, 0, 1, 0), "540010", "Nu_CNPJ"},
-        {"cnpj inválido", Fonte("11444777000162", "2", "5952", 1, 0, 1, 0), "540020", "Nu_CNPJ"},
-        {"sem nome", Fonte(B, "2", "5952", 1, 0, 1, 0, "   "), "540030", "No_Fonte_Pagadora"},
-        {"nome de 3", Fonte(B, "2", "5952", 1, 0, 1, 0, " Abc "), "540040", "No_Fonte_Pagadora"},
-        {"nome de dígitos", Fonte(B, "2", "5952", 1, 0, 1, 0, "1234"), "540050", "No_Fonte_Pagadora"},
-        {"sem código", Fonte(B, "2", "", 1, 0, 1, 0), "540060", "Co_Receita_IRRF"},
-        {"código zero", Fonte(B, "2", "0000", 1, 0, 1, 0), "540060", "Co_Receita_IRRF"},
-        {"órgão com a raiz do declarante", Fonte(CNPJ_A, "1", "4085", 1, 0, 1, 0), "540080", "Nu_CNPJ"},
-        {"órgão sem rendimento", Fonte(B, "1", "4085", 0, 0, 1, 0), "540090", "Va_Rendimento_Bruto"},
+        {"sem cnpj", Fonte("", "2", "", 0, 0, 0, 0, ""), "540010", "Nu_CNPJ"},
+        {"cnpj inválido", Fonte("11444777000162", "2", "", 0, 0, 0, 0, ""), "540020", "Nu_CNPJ"},
+        {"sem nome", Fonte(B, "2", "", 0, 0, 0, 0, "   "), "540030", "No_Fonte_Pagadora"},
+        {"nome de 3", Fonte(B, "2", "", 0, 0, 0, 0, " Abc "), "540040", "No_Fonte_Pagadora"},
+        {"nome de 3 dígitos", Fonte(B, "2", "", 0, 0, 0, 0, " 123 "), "540040", "No_Fonte_Pagadora"},
+        {"nome de dígitos", Fonte(B, "2", "", 0, 0, 0, 0, "1234"), "540050", "No_Fonte_Pagadora"},
+        {"sem código", Fonte(B, "2", "", 0, 0, 0, 0), "540060", "Co_Receita_IRRF"},
+        {"código zero", Fonte(B, "2", "0000", 0, 0, 0, 0), "540060", "Co_Receita_IRRF"},
+        {"órgão com a raiz do declarante", Fonte(CNPJ_A, "1", "4085", 0, 0, 0, 0), "540080", "Nu_CNPJ"},
+        {"órgão sem rendimento", Fonte(B, "1", "4085", 0, 0, 0, 0), "540090", "Va_Rendimento_Bruto"},
         {"órgão 4397 sem csll", Fonte(B, "1", "4397", 1, 0, 0, 0), "540120", "Va_CSLLRF"},
         {"órgão outro código sem ir e csll", Fonte(B, "1", "6190", 1, 0, 0, 5), "540100", "Va_IRRF"},
         {"órgão 2640 sem contribuição", Fonte(B, "1", "2640", 1, 0, 0, 0), "540105", "Va_ContPrev"},
-        {"outro sem rendimento", Fonte(B, "2", "0916", 0, 1, 0, 0), "540090", "Va_Rendimento_Bruto"},
+        {"outro sem rendimento", Fonte(B, "2", "0916", 0, 0, 0, 0), "540090", "Va_Rendimento_Bruto"},
+        {"outro sem rendimento, ir acima", Fonte(B, "2", "0916", 0, 1e12, 0, 0), "540090", "Va_Rendimento_Bruto"},
         {"outro 0916 sem ir", Fonte(B, "2", "0916", 1, 0, 1, 0), "540110", "Va_IRRF"},
         {"outro 5952 sem csll", Fonte(B, "2", "5952", 1, 1, 0, 0), "540120", "Va_CSLLRF"},
         {"outro 2631 sem contribuição", Fonte(B, "2", "2631", 1, 0, 0, 0), "540105", "Va_ContPrev"},
@@ -106,8 +110,8 @@
     // The declarant's root as a payer that is no public body; four characters of name;
     // a code in no list needs only the gross income, which has no cap.
     Inclui(l, Fonte(CNPJ_A, "2", "2640", 2e12, 0, 0, 0, "Abcd"));
-    // The row gets number 1 although seventeen attempts came before it, so refused records use up
-    // no numbers.
+    // The row gets number 1 although all the attempts of the table came before it, so refused
+    // records use up no numbers.
     EXPECT_EQ(Fontes(), QStringList{"1:2:" + CNPJ_A + ":2640"});
 }
 
